FileWriterMP3 can damage a recording it continues, because it sometimes works from offsets that do not fit the file. When an existing file opens for appending but could not be read beforehand, its whole content is cut away as an unfinished frame. An unfinished frame should be cut only if the file was measured at the size it has when opened for appending. Otherwise its content should stay, with a log line saying so. Likewise, when the work run by while_closed leaves the file shorter, total(), written() and later writes must go by the file's new size.

In append mode the constructor declares end as 0 and replaces it only when the separate read handle opens. After that, the only condition for cutting is end < m_total. That comparison treats "nothing was measured" as "the last whole frame ends at offset 0". Failing to read a file does not mean that it cannot be written: a file with write permission only, or a moment when the process has no descriptor to spare, would probably be enough to get there.

Take a recording of 5,000,000 bytes whose read handle does not open. Today end stays 0, m_total becomes 5,000,000, and the code seeks to 0 and truncates. It then logs that it cut 5000000 bytes of an unfinished frame, and the recording is gone. With the new code the measured size is 0, which differs from 5,000,000, so nothing is cut and m_total stays at 5,000,000. The existing seek to m_total then puts new audio after the old.

The underlying mistake is that two separate looks at the file are compared as if they were one. I could fix only the failed open by setting end to the largest possible value, but a file that grows between the two opens would still lose bytes that nobody examined. So I keep the size seen by the reader together with the end of the whole frames, and I cut only when that size equals the size seen by the append handle. No extra flag is needed for an unreadable file, because its measured size is 0. A missing file also measures 0, and it matches the empty file that the append open creates, so that case neither cuts nor logs.

When the sizes differ, I considered closing the file and letting the writer fail. That would refuse to continue a recording that can still be written, whereas the worst result of appending at the end is one unfinished frame in the middle. Keeping the audio matters more, and the log line records that no cut was made. If the file is measured properly, nothing changes: with a size of 10,000 and whole frames ending at 9,700, the last 300 bytes are cut before and after this change.

while_closed has a related weakness. It computes shift only when the file has grown and uses 0 otherwise, so m_start, m_written and m_total keep their old values after the file shrinks. The work is allowed to write the file anew under its name, and a rewritten tag can just as well be smaller. The following seek does go to the real end, so ordinary writes land in the right place, but the stored offsets no longer describe the file. A failed write probably cuts back to m_written, which would then lie past the last good byte.

Suppose a writer starts at offset 10,000 and adds 4,000 bytes, so m_written and m_total are 14,000. If the work leaves a file of 13,000 bytes, all three offsets stay as they are today, and total() reports 1,000 bytes too many. With the new code m_start becomes 9,000 while m_written and m_total become 13,000, so written() still gives 4,000.

A signed shift would also work, but it needs care with unsigned arithmetic. The buffer has just been written out at this point, so the current size alone determines m_written and m_total. Only the count of this writer's own bytes has to be remembered, and I take it before the file is closed. Growth gives the same offsets as before. If the file comes back shorter than that count, m_start becomes 0 and written() equals what is left, which avoids an unsigned wrap.

A test should append to a file that can be written but not read, and check that its old bytes survive with the new ones behind them. It has to skip when it runs with rights that ignore file permissions. A second test should shorten the file inside while_closed and check total() and written(), then push another block and compare total() with the file's size after close(). The existing checks for a cut frame and for a grown tag should hold unchanged.

@@ -283,6 +283,26 @@
     return size;
 }
 
+namespace {
+
+// What a file looked like when it was read before appending; both 0 when it cannot be read.
+struct AppendPoint {
+    uint64_t size{0}; // the whole file
+    uint64_t end{0};  // where its whole frames end
+};
+
+AppendPoint measure_append_point(const std::u16string& path) {
+    AppendPoint point;
+    foundation::File reader(path, foundation::File::Read);
+    if (reader.is_open()) {
+        point.size = reader.size();
+        point.end = end_of_whole_frames(reader, id3_size(reader));
+    }
+    return point;
+}
+
+} // namespace
+
 FileWriterMP3::FileWriterMP3(const std::u16string& path, bool append, uint32_t bytes_per_second)
     : m_path(path), m_append(append),
       m_due_bytes(bytes_per_second > 0
@@ -292,19 +312,18 @@
     // In append mode, the end of the whole frames is measured first, through a separate read
     // handle that is closed before the file is opened to append.
     if (append) {
-        uint64_t end = 0;
-        {
-            foundation::File reader(path, foundation::File::Read);
-            if (reader.is_open())
-                end = end_of_whole_frames(reader, id3_size(reader));
-        }
+        const AppendPoint point = measure_append_point(path);
         if (m_file.open(path, foundation::File::Append)) {
             m_total = m_file.size();
-            // Only a cut frame at the end is removed, and m_total then matches the truncated size.
-            if (end < m_total && m_file.seek(end) && m_file.truncate()) {
-                foundation::log() << "FileWriterMP3::FileWriterMP3 cut " << (m_total - end)
+            // The measured end holds only for a file of the measured size. An unreadable file
+            // measures 0, and its content must not be taken for an unfinished frame.
+            if (point.size != m_total) {
+                foundation::log() << "FileWriterMP3::FileWriterMP3 end not measured, nothing cut\n";
+            } else if (point.end < m_total && m_file.seek(point.end) && m_file.truncate()) {
+                // Only a cut frame at the end is removed; m_total then matches the truncated size.
+                foundation::log() << "FileWriterMP3::FileWriterMP3 cut " << (m_total - point.end)
                                   << " bytes of an unfinished frame\n";
-                m_total = end;
+                m_total = point.end;
             }
             // Appending anywhere but at the end would spoil the file: the writer fails instead.
             if (!m_file.seek(m_total))
@@ -365,7 +384,8 @@
         return false;
     if (m_buffered > 0 && !write_buffer("FileWriterMP3::while_closed error="))
         return false;
-    const uint64_t before = m_file.size();
+    // This writer's own bytes; they are the last ones in the file.
+    const uint64_t own = m_written - m_start;
     m_file.close();
     const bool result = work();
     if (!m_file.open(m_path, foundation::File::Append)) {
@@ -373,14 +393,12 @@
         m_ok = false;
         return result;
     }
-    // Whatever came before this writer's bytes (the tag) may have grown.
+    // Whatever came before this writer's bytes (the tag) may have grown or shrunk. The buffer is
+    // empty, so every offset this writer keeps follows from the size the file has now.
     const uint64_t after = m_file.size();
-    // Growth of the file while it was closed shifts every offset this writer keeps. A file that
-    // shrank leaves the offsets as they were.
-    const uint64_t shift = after > before ? after - before : 0;
-    m_start += shift;
-    m_written += shift;
-    m_total += shift;
+    m_start = after > own ? after - own : 0;
+    m_written = after;
+    m_total = after;
     if (!m_file.seek(after)) {
         foundation::log() << "FileWriterMP3::while_closed cannot find the end again\n";
         m_ok = false;
